In the sixteen-thread test, every round builds its trace from empty storage, so each thread keeps allocating memory for records of the same size. Make repeated rounds cheaper in trace allocation, so more of the time goes to the converter, with every comparison kept.

Each thread calls run for its script kRounds times and compares the result with expected[t]. Today run starts from a fresh local Trace, so its events and out vectors begin with no capacity, grow step by step, and are freed once the comparison is done. The next round then repeats the same growth for what should be an identical trace. This work belongs to the test and not to the converter, and it happens inside the loop where the sixteen threads are meant to be overlapping in module code.

The size of a correct trace is known before the threads start, because expected[t] already holds it. I let run take a Trace by value, clear both vectors and record into them. Clearing keeps their capacity, and moving the trace in and out hands over the buffers without copying them. The parameter defaults to an empty Trace, so a call that passes only the script still works. An output reference would also reuse the storage, but it would force every caller to declare a trace first. A thread_local trace would hide the reuse from the reader.

Each thread starts with a copy of expected[t], made before it arrives at the latch, so even the first round has enough room. Suppose the expected trace has 1000 events. With a vector that doubles its capacity, events now goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations per round. With the reused trace, it needs none. If a faulty run records 1003 events, the vector grows, the traces differ and mismatches[t] goes up by one, as it does now.

The risk is stale data: because the storage starts as a copy of the right answer, a run that failed to clear it could confuse the comparison. Both clears therefore come first in run, before anything is recorded. The existing equality check covers this too, since leftover events would make the trace longer than expected[t]. The other buffers that run probably allocates for the conversions stay outside this change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include "reliability_support.h"
 
@@ -59,9 +60,13 @@
     0x8000,
 };
 
-Trace run(const Script &s) {
+// Runs one script from its start. The trace passed in gives only its storage:
+// its contents are dropped, so a caller that runs a script many times can hand
+// back the last trace and spare the growth of both vectors.
+Trace run(const Script &s, Trace t = {}) {
+    t.events.clear();
+    t.out.clear();
     std::mt19937 rng(s.seed);
-    Trace t;
     auto record = [&t](uint64_t v) { t.events.push_back(v); };
     iconv_state *st = s.m->open_attr(int(s.flags), nullptr);
     record(st == ICV_OPEN_FAILED);
@@ -170,9 +175,13 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // The copy has room for a whole matching run from the first round.
+            Trace got = expected[t];
             start.arrive_and_wait();
-            for (size_t round = 0; round < kRounds; ++round)
-                if (!(run(scripts[t]) == expected[t])) ++mismatches[t];
+            for (size_t round = 0; round < kRounds; ++round) {
+                got = run(scripts[t], std::move(got));
+                if (!(got == expected[t])) ++mismatches[t];
+            }
         });
     for (auto &th : threads) th.join();
     for (size_t t = 0; t < kThreads; ++t)
